When the task-tray icon's title is not valid UTF-8, or its pixel count does not fit its size, the title or picture is discarded silently. The log should say what was dropped and why, so a blank icon can be explained. Deliberately passing no picture should stay quiet.

Two inputs are discarded silently today. `title_text` returns an empty string as soon as `dbus_validate_utf8` rejects the text, and the picture check clears `icon_` and sets `size_` to 0 when the pixel count does not match the side. Both fallbacks are sensible, because the bus takes UTF-8 only and `append_pixmaps` trusts the two values to agree. However, someone looking at a blank icon cannot tell a rejected input from a panel that draws nothing.

I log at the point of rejection, because the evidence is lost right after it: the original text is not returned, and `icon_` and `size_` are overwritten. A line written later, when the icon is registered, could only say that something is empty. `DebugPrintf` is enough, since the item still works without a title or picture. The title's content stays out of the line, because its bytes are known to be invalid and the log is written as UTF-8; the byte count is safe to print.

For the picture, the useful figure is the number of pixels the side requires, so I compute it once as `needed`, with the factors still widened before multiplying, and use it in both the comparison and the message. A size of 0 or less has no meaningful requirement, so it gets its own wording. No pixels with size 0 is a consistent way to ask for no picture and logs nothing. No pixels with size 32 is logged, as it probably means the picture failed to load.

With 1000 pixels and a side of 32, the picture is dropped without a word today; with the change it is still dropped, and the log reads "no picture on the icon (1000 pixels given, a side of 32 needs 1024)". The four bytes "caf\xE9" still give an empty title, now with a line reporting 4 invalid bytes. A test can listen to the log and pin both lines, plus silence for 1024 pixels at side 32 and for the empty picture with size 0.

@@ -53,9 +53,13 @@
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
     "</interface></node>";
 
-// The first `limit` characters of valid UTF-8 text; invalid text gives "" (the bus takes UTF-8 only).
+// The first `limit` characters of valid UTF-8 text; invalid text is logged and gives "" (the bus
+// takes UTF-8 only).
 std::string title_text(std::string text, int limit) {
-  if (!dbus_validate_utf8(text.c_str(), nullptr)) return {};
+  if (!dbus_validate_utf8(text.c_str(), nullptr)) {
+    DebugPrintf("Notification area: no title on the icon (the %zu bytes given are not valid UTF-8)", text.size());
+    return {};
+  }
   int characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character; only the first byte of each character is
@@ -205,7 +209,15 @@
   // The factors are widened before multiplying, so a large size cannot overflow an int. A side of
   // 32 needs exactly 1024 words; on a mismatch the item goes on without a picture, because
   // append_pixmaps trusts both values to agree.
-  if (size_ <= 0 || icon_.size() != static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_)) {
+  const std::size_t needed = size_ > 0 ? static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_) : 0;
+  if (size_ <= 0 || icon_.size() != needed) {
+    // No pixels with a size of 0 is a plain request for no picture, so that pair is not logged.
+    if (size_ > 0)
+      DebugPrintf("Notification area: no picture on the icon (%zu pixels given, a side of %d needs %zu)", icon_.size(),
+                  size_, needed);
+    else if (size_ < 0 || !icon_.empty())
+      DebugPrintf("Notification area: no picture on the icon (%zu pixels given with a side of %d)", icon_.size(),
+                  size_);
     icon_.clear();
     size_ = 0;
   }
